While dispatch is paused, for example during a scene load, RoomClient keeps every placement update the server relays. A long pause in a busy room therefore builds a large backlog, and resuming replays outdated positions through onTransformUpdate in one burst.

During a pause, a newly arrived placement should supersede the one still waiting for the same view. The older one must stay if another message about that view, or joining or leaving a room, came between them. All other messages must still arrive complete and in server order. Delivery while not paused must not change.

service() calls pump() even while dispatch is paused, so the transport is still read and pings go on. Every message that decodes is pushed onto inbox_ without regard to what it says or whether anyone is draining the queue. That is right for remote calls, creations and removals, since each of them matters. It is wasteful for a TransformRelay, because that message only says where a view is, and the next one for the same view replaces it completely.

The header describes a pause as the time when a scene is loading, which can easily last seconds. Moving objects probably send placements many times a second, so the backlog grows with the length of the pause multiplied by the number of moving views. When the pause ends, each of those entries becomes its own onTransformUpdate, and the listener is walked through positions that are already out of date. The memory and the burst of calls both come from keeping entries that no longer carry information.

I want to thin the backlog when a message arrives, not when the pause ends. A clean-up before draining would shorten the burst, but the inbox would still grow for the whole pause. Doing the work in pump() at the point of queueing addresses both, and it needs no new member in the class. The check runs only when paused_ is set, so ordinary frames queue exactly what they queue today, even when one datagram carries two placements for the same view.

The other decision is where the surviving placement sits. Overwriting the older entry in place would be cheap, but it would deliver the new position ahead of messages that the server sent before it. I prefer to erase the older entry and append the new one at the back as usual. What is delivered is then the server's sequence with some outdated placements missing, and nothing is moved forward. The transport's contract supports this choice: the unreliable channel may drop messages but never reorders them, so the later arrival is the newer state.

Dropping must not cross a message about the same view. If a remote call on a view arrives between two placements, its handler may use the object's position, so the placement before the call has to survive. The same applies to a creation, a removal or a change of owner. The search therefore walks backwards from the newest entry and stops at the first message that names the view. If that message is a TransformRelay, it is erased; otherwise nothing is dropped. All server messages about a single view have a viewId field, so one generic helper can read it without a list of types.

JoinedRoom and LeftRoom also stop the search. A view id is only meaningful inside one room, so a placement from before such a message may concern a different object with the same number. An inbox entry without a message, which marks the end of the connection, stops it as well. Messages that concern other views, or no view at all, are passed over. A call on another view could then run before this view's latest position is known, but that can already happen whenever an unreliable placement is lost.

Take a paused client that receives placements for view 300001 with x equal to 1, then 2, then 3. Today the inbox holds three entries, and resuming calls onTransformUpdate three times. With the new rule, the arrival of 2 removes 1 and the arrival of 3 removes 2, so one entry remains and the listener gets a single call with x equal to 3. If a remote call on 300001 arrives between 1 and 2, today's inbox holds four entries. The new one holds 1, the call and 3, in that order.

The cost is a backward scan for each placement that arrives during a pause, plus one erase in the middle of a deque. The scan usually ends after about as many entries as there are moving views, because each of them tends to have a recent placement near the back. A view seen for the first time may cost a full scan, which is acceptable while nothing is being dispatched. Each arrival removes at most one entry, and the function returns right after erasing, so the invalidated iterator is not used again.

The inbox's element type is a private nested struct of RoomClient, so a free helper cannot name it. A small template that deduces the container type avoids this and keeps the class declaration as it is. The comments in this file that describe how messages collect should mention the exception. The header's remark that arrivals are kept during a pause becomes slightly too broad for placements and deserves a follow-up.

A test should pause a client, let a peer send several placements for one view over several service() calls, and expect just the last one after resuming. A second case should put a remote call on that view between two placements and expect placement, call, placement. Interleaving two views should leave the newest placement of each. Running the same traffic without a pause should still deliver each placement that arrives.

@@ -4,7 +4,9 @@
  * and handle() applies them in order and tells the listener. Online, joining and leaving only send
  * a request, and the state changes when the answer is handled, while remote calls, creations and
  * removals take effect here at once. Online requests that fail on the spot queue their event, if
- * they have one, for service(), so the listener is not called from inside them.
+ * they have one, for service(), so the listener is not called from inside them. While dispatch is
+ * paused the inbox keeps what arrives, except that a newer placement of a view takes the place of
+ * an older one that nothing else about the view depends on.
  */
 #include "service/client/RoomClient.h"
 
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace fw::service {
 namespace {
@@ -47,6 +52,38 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The view a server message is about; nothing for messages that do not name a single view.
+std::optional<std::uint32_t> viewOf(const ServerMessage& message) {
+  return std::visit(
+      [](const auto& m) -> std::optional<std::uint32_t> {
+        if constexpr (requires { m.viewId; }) {
+          return m.viewId;
+        } else {
+          return std::nullopt;
+        }
+      },
+      message);
+}
+
+// Removes the waiting placement of a view that one arriving now makes out of date. The newer one
+// is queued at the back as usual, so what is left keeps the server's order. A template because the
+// inbox's element type is private to RoomClient.
+template <class Inbox>
+void dropSupersededPlacement(Inbox& inbox, std::uint32_t viewId) {
+  for (auto it = inbox.rbegin(); it != inbox.rend(); ++it) {
+    // An entry without a message marks the end of the connection.
+    if (!it->message) return;
+    const ServerMessage& waiting = *it->message;
+    // View ids count within one room, so an earlier placement may be of another object.
+    if (std::holds_alternative<JoinedRoom>(waiting) || std::holds_alternative<LeftRoom>(waiting)) return;
+    if (viewOf(waiting) != viewId) continue;
+    // Any other message about the view, such as a remote call, ends the search: its handler may
+    // need the placement that came before it.
+    if (std::holds_alternative<TransformRelay>(waiting)) inbox.erase(std::next(it).base());
+    return;
+  }
+}
+
 glm::quat normalised(const glm::quat& q) {
   const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   // A zero or non-finite quaternion has no direction to keep, and dividing by a zero length would
@@ -629,7 +666,8 @@
 // ---- pumping ----
 
 void RoomClient::service() {
-  // The transport is read even while paused, so pings go on and messages collect in the inbox.
+  // The transport is read even while paused, so pings go on and messages collect in the inbox,
+  // where pump() thins out placements that newer ones have overtaken.
   pump();
   // The pause is tested before each event, so one that sets it leaves the rest queued in order.
   // Queued local events go ahead of messages from the server.
@@ -668,8 +706,15 @@
         // A bad result only brings a warning; messages that did reach decoded_ are still queued.
         if (decodeServerDatagram(event.data, decoded_) != 0)
           log(LogLevel::Warning, "dropped a malformed message from the server");
-        for (ServerMessage& message : decoded_)
+        for (ServerMessage& message : decoded_) {
+          // Nothing drains the inbox during a pause, and without this a long one would end in a
+          // burst of outdated placements.
+          if (paused_) {
+            if (const auto* placement = std::get_if<TransformRelay>(&message))
+              dropSupersededPlacement(inbox_, placement->viewId);
+          }
           inbox_.push_back(Inbound{Inbound::Kind::Message, std::move(message), false});
+        }
         break;
       }
       case TransportEvent::Kind::Disconnected:
@@ -847,7 +892,8 @@
         } else if constexpr (std::is_same_v<M, TransformRelay>) {
           if (!room_) return;
           // Passed on without a look at objects_, so the listener can receive placements for views
-          // it does not know.
+          // it does not know. Placements overtaken during a pause were dropped by pump() and do
+          // not get here.
           raise([&m](ClientListener& l) { l.onTransformUpdate(m.viewId, m.position, m.rotation); });
         } else if constexpr (std::is_same_v<M, OwnershipChanged>) {
           if (!room_) return;
